The school benchmark is only meaningful when the store and SQLite hold the same data, yet nothing confirms this after the load. If rows go missing on one side, or the chosen student, class or test matches no rows, the queries still run and give fast, worthless timings. After loading, confirm that both databases hold, for every class and day, the generated number of results and attendances and of those flagged 1. Confirm too that the query arguments find their expected rows in the queried month. Otherwise stop the run, naming the database and the difference.

The purpose of this load is stated in its opening comment: the same queries are to be timed on equal data. The equality rests on sending identical text to both databases, and after the COMMIT the code goes straight on to refreshing the planner statistics. Nothing reads a row back, so equal data is an assumption that the program never confirms.

Statement errors are already covered on the SQLite side, because Lite ends the run when sqlite3_exec does not return SQLITE_OK, and the declaration of DirectExec promises the same for the store. What stays uncovered is a load that goes through without an error and is still wrong. Examples are a batch that is never sent, a value that one side converts on the way in, or a generator change that breaks an assumption further down.

The query arguments have the same weakness. The loop at the end of Load picks the first test dated on or after school.from and sets school.testCourse from t % 6, independently of the rows already sent. If no date qualifies, school.test and school.testCourse stay empty and the object is returned anyway. A benchmark that counts zero rows finishes quickly and looks like a good result, which is the worst way for this to go wrong.

I want the expected figures to come from the generator and not from one of the databases. Comparing SQLite with the store alone would miss a batch lost on both sides, because Loader builds one text for both. So Loader counts each row as Row receives it, before the row is batched. If the last batch were never sent, its rows would be in the count and missing from the tables.

The grouping I choose is class and day. SQLite keeps TEST_RESULTS and ATTENDANCES in class and date order, and the header describes the schema as the same on both sides, so grouping on these two columns can probably follow the key without sorting a million rows. Grouping by student would match the personal queries more directly, but it would probably need a large sort or many lookups through an index. A single total per table would be cheaper still, but it would not show where a difference lies.

The generator also works through one class after another and moves forward in time within each class. The new Tally can therefore open an entry whenever the class or date differs from the last one, and its entries already stand in the order that ORDER BY gives. If someone later reorders the generation, the lines no longer match and the run stops, so this dependency cannot break quietly.

I compare rows as text, with the columns joined by a bar. Suppose the generator makes three results for class c25 on 2024-03-01 and two of them are right. Tally then gives the line c25|2024-03-01|3|2, and both databases must return the same line. If the store holds only two of these rows, one of them right, the present code carries on to ANALYZE and the benchmarks. The new code ends with a message that begins "bench_rollbook: store: expected c25|2024-03-01|3|2, found c25|2024-03-01|2|1", followed by the statement.

Text comparison needs both engines to print the same values alike. COUNT(*) is an integer in both. SUM over an integer column is an integer in SQLite and a decimal without fraction digits in MariaDB, so both print 2 as 2. The flag columns are integers in the SQLite schema. I expect the store's to be integers as well, because its records keep result and status as 32-bit integers.

For the arguments, the exact counts follow from the same tally. The rows of the chosen class between school.from and school.to are summed from it. Each student of a class has one row per test and one per day, so the chosen student should have that sum divided by kStudents. The chosen test should have kStudents rows, which is 40, when it is looked up with its class and course as well.

As a second example, suppose the course list grows and the generator's divisor changes, while the pick still uses t % 6. Today the load returns a test whose course may match none of its rows, and a count for that test gives 0 without any complaint. With the new check, that same lookup expects 40 and finds 0, so the run stops at the SQLite side and prints the statement. If school.from and school.to cover no generated day, the expected count for the class is 0, and I treat that as a failure of its own, because two matching zeros would otherwise pass.

Reading the store needs a little code of its own. DirectExec returns nothing, so the new StoreRows runs its statement on the connection from Direct(), stores the result, and frees it before any other statement uses that connection. On the SQLite side, Lite gains an optional list for result rows. Calls that leave it out still pass a null callback to sqlite3_exec, so the schema, the inserts and the pragmas run as they do now.

The generated school must not change, because rows depend on the sequence of random draws. The extra arguments to Row are the class, the date and the flag, and the flag is already drawn before Row is called. The seconds remain the only draw inside the results call, so no draw is added or moved. The text of each row also stays the same.

The comparison by class and day runs after COMMIT and before ANALYZE, since statistics on wrong data are of no use. The argument check has to wait until the picks are made. Both lengthen the first call to TheSchool, and they touch pages in both databases, including those of the chosen student, class and test. Each side runs the same statements, so neither is singled out, and the cost stays out of the timings as long as the first call comes before any timed loop.

The check does not prove that every column is equal, since it covers row counts and flags and leaves student answers and times alone. A test should confirm that an ordinary load still returns the same student, class and test. It should also confirm that deleting one row from either database before the comparison ends the run with that database named. A month outside the school year should end the run too.

@@ -2,9 +2,11 @@
  * Builds one synthetic school twice, in the store's own tables through the direct connection and
  * in a SQLite file, so that the same queries can be timed on equal data. Load starts the store,
  * creates the SQLite schema, then generates results and attendances row by row; Loader gathers the
- * rows and sends each batch to both databases as identical text. Once all rows are in, both sides
- * refresh their planner statistics, and a student, a class and a test are picked as query
- * arguments. TheSchool runs this on its first call and afterwards returns the same object.
+ * rows and sends each batch to both databases as identical text, and Tally counts what was
+ * generated. Once all rows are in, both databases are compared with that count, both sides refresh
+ * their planner statistics, and a student, a class and a test are picked as query arguments, which
+ * must find their rows on both sides. Any difference ends the run. TheSchool runs this on its first
+ * call and afterwards returns the same object.
  */
 #include "school.h"
 
@@ -37,11 +39,27 @@
     std::exit(1);
 }
 
+// One result row as text, its columns separated by '|', so that rows of both databases can be
+// compared with each other and quoted in a message.
+std::string JoinRow(int columns, char** values) {
+    std::string line;
+    for (int i = 0; i < columns; ++i) {
+        line += i == 0 ? "" : "|";
+        line += values[i] ? values[i] : "NULL";
+    }
+    return line;
+}
+
 // One call may hold several statements separated by semicolons. The message quotes only the first
-// 200 characters, as a batch can hold 2000 rows.
-void Lite(sqlite3* db, const std::string& sql) {
+// 200 characters, as a batch can hold 2000 rows. Result rows are added to `rows` when it is given
+// and dropped otherwise.
+void Lite(sqlite3* db, const std::string& sql, std::vector<std::string>* rows = nullptr) {
+    const auto collect = [](void* target, int columns, char** values, char**) {
+        static_cast<std::vector<std::string>*>(target)->push_back(JoinRow(columns, values));
+        return 0;
+    };
     char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    if (sqlite3_exec(db, sql.c_str(), rows ? +collect : nullptr, rows, &error) != SQLITE_OK) {
         Fail("sqlite: " + std::string(error ? error : "?") + " in " + sql.substr(0, 200));
     }
 }
@@ -118,17 +136,66 @@
 CREATE INDEX idx_attendances_class ON ATTENDANCES (class_id, attending_date, status, course_id);
 )";
 
+// Counts the generated rows of one table per class and day: how many there are, and how many have
+// their flag (result or status) set to 1. Load generates class by class and, within a class, in
+// date order, so the entries stand in the order of ORDER BY class and date.
+class Tally {
+  public:
+    void Count(const std::string& klass, const std::string& date, int flag) {
+        if (days_.empty() || days_.back().klass != klass || days_.back().date != date) {
+            days_.push_back({klass, date, 0, 0});
+        }
+        ++days_.back().rows;
+        days_.back().flagged += flag;
+    }
+    // One line per class and day, spelled as JoinRow spells the rows of CheckTable's query.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const Day& day : days_) {
+            lines.push_back(day.klass + "|" + day.date + "|" + std::to_string(day.rows) + "|" +
+                            std::to_string(day.flagged));
+        }
+        return lines;
+    }
+    // The rows of one class from `from` to `to`, both days included.
+    long Rows(const std::string& klass, const std::string& from, const std::string& to) const {
+        long rows = 0;
+        for (const Day& day : days_) {
+            if (day.klass == klass && day.date >= from && day.date <= to) {
+                rows += day.rows;
+            }
+        }
+        return rows;
+    }
+
+  private:
+    struct Day {
+        std::string klass;
+        std::string date;
+        long rows;
+        long flagged;
+    };
+    std::vector<Day> days_;
+};
+
 // Rows go to both databases in batches: one multi-row insert per batch.
 class Loader {
   public:
     // The values passed to Row must follow the order of the columns given here.
-    Loader(sqlite3* lite, const char* table, const char* columns)
-        : lite_(lite), head_(std::string("INSERT INTO ") + table + " (" + columns + ") VALUES ") {}
+    // The tally outlives the Loader, as the databases are compared with it after the COMMIT.
+    Loader(sqlite3* lite, const char* table, const char* columns, Tally& tally)
+        : lite_(lite),
+          tally_(tally),
+          head_(std::string("INSERT INTO ") + table + " (" + columns + ") VALUES ") {}
     // Sends the last, partly filled batch. Load closes a block around each Loader so that this
     // happens before the COMMIT.
     ~Loader() { Flush(); }
 
-    void Row(const std::string& values) {
+    // The class, the date and the flag repeat what `values` holds. They are counted here, before
+    // the row is batched, so that a batch that is never sent shows up as missing rows.
+    void Row(const std::string& klass, const std::string& date, int flag,
+             const std::string& values) {
+        tally_.Count(klass, date, flag);
         // An empty batch means a new statement is starting, so the INSERT head goes first; later
         // rows are joined with a comma.
         batch_ += batch_.empty() ? head_ : ",";
@@ -153,6 +220,7 @@
 
   private:
     sqlite3* lite_;
+    Tally& tally_;
     std::string head_;
     std::string batch_;
     int rows_ = 0;
@@ -161,6 +229,84 @@
 std::string Q(const std::string& text) {
     return "'" + text + "'";
 }  // generated ids: no quotes
+
+// The result rows of one query in the store, spelled as Lite spells those of SQLite.
+std::vector<std::string> StoreRows(const std::string& sql) {
+    MYSQL* db = Direct();
+    if (mysql_real_query(db, sql.data(), static_cast<unsigned long>(sql.size())) != 0) {
+        Fail("store: " + std::string(mysql_error(db)) + " in " + sql);
+    }
+    MYSQL_RES* result = mysql_store_result(db);
+    if (result == nullptr) {
+        Fail("store: no result (" + std::string(mysql_error(db)) + ") in " + sql);
+    }
+    std::vector<std::string> rows;
+    const int columns = static_cast<int>(mysql_num_fields(result));
+    while (MYSQL_ROW row = mysql_fetch_row(result)) {
+        rows.push_back(JoinRow(columns, row));
+    }
+    mysql_free_result(result);
+    return rows;
+}
+
+// Ends the run at the first row that differs, or that only one of the two lists has.
+void CompareRows(const std::string& side, const std::string& sql,
+                 const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "no row";
+        const std::string found = i < actual.size() ? actual[i] : "no row";
+        if (want != found) {
+            Fail(side + ": expected " + want + ", found " + found + " in " + sql);
+        }
+    }
+}
+
+// The same text runs on both sides here too, and both must give the expected rows.
+void CheckBoth(sqlite3* lite, const std::string& sql, const std::vector<std::string>& expected) {
+    std::vector<std::string> found;
+    Lite(lite, sql, &found);
+    CompareRows("sqlite", sql, expected, found);
+    CompareRows("store", sql, expected, StoreRows(sql));
+}
+
+// Compares one whole table with its tally. Class and date lead the table's key, so neither side
+// has to sort the rows for this.
+void CheckTable(sqlite3* lite, const std::string& table, const std::string& date,
+                const std::string& flag, const Tally& tally) {
+    const std::string key = "class_id, " + date;
+    CheckBoth(lite,
+              "SELECT " + key + ", COUNT(*), SUM(" + flag + ") FROM " + table + " GROUP BY " + key +
+                  " ORDER BY " + key,
+              tally.Lines());
+}
+
+// Counts the rows that one query argument selects between school.from and school.to. An argument
+// without rows is refused even if both sides agree on it: timing it would measure nothing.
+void CheckArgument(const School& school, const std::string& table, const std::string& date,
+                   const std::string& condition, long expected) {
+    const std::string sql = "SELECT COUNT(*) FROM " + table + " WHERE " + condition + " AND " +
+                            date + " BETWEEN " + Q(school.from) + " AND " + Q(school.to);
+    if (expected == 0) {
+        Fail("no rows were generated for " + sql);
+    }
+    CheckBoth(school.anchor, sql, {std::to_string(expected)});
+}
+
+// Every student of a class has one row per test and one per day, so a student's share is the
+// class's rows divided by kStudents, and a test has kStudents rows.
+void CheckArguments(const School& school, const Tally& results, const Tally& attendances) {
+    const std::string student = "student_id = " + Q(school.student);
+    const std::string klass = "class_id = " + Q(school.klass);
+    const std::string test = "test_id = " + Q(school.test) + " AND " + klass +
+                             " AND course_id = " + Q(school.testCourse);
+    const long classResults = results.Rows(school.klass, school.from, school.to);
+    const long classAttendances = attendances.Rows(school.klass, school.from, school.to);
+    CheckArgument(school, "TEST_RESULTS", "test_date", klass, classResults);
+    CheckArgument(school, "TEST_RESULTS", "test_date", student, classResults / kStudents);
+    CheckArgument(school, "TEST_RESULTS", "test_date", test, kStudents);
+    CheckArgument(school, "ATTENDANCES", "attending_date", klass, classAttendances);
+    CheckArgument(school, "ATTENDANCES", "attending_date", student, classAttendances / kStudents);
+}
 
 School Load() {
     School school;
@@ -186,11 +332,14 @@
     // changes all the rows after that point.
     std::mt19937 random(20240301);
     std::vector<std::string> days = SchoolDays();
+    Tally resultTally;
+    Tally attendanceTally;
     long resultNumber = 0;
     {
         Loader results(school.anchor, "TEST_RESULTS",
                        "test_result_id, test_id, class_id, course_id, student_id, "
-                       "student_answer, using_time, test_date, score, result");
+                       "student_answer, using_time, test_date, score, result",
+                       resultTally);
         for (int c = 1; c <= kClasses; ++c) {
             for (int t = 0; t < kTestsPerClass; ++t) {
                 std::string test = ClassId(c) + "-t" + std::to_string(t);
@@ -205,7 +354,8 @@
                     // follow from this one value, so they agree within a row.
                     int right = (random() % 10) < 7 ? 1 : 0;
                     // The seconds run from 10 to 59, so they have two digits without padding.
-                    results.Row(Q(id) + "," + Q(test) + "," + Q(ClassId(c)) + "," + Q(course) +
+                    results.Row(ClassId(c), date, right,
+                                Q(id) + "," + Q(test) + "," + Q(ClassId(c)) + "," + Q(course) +
                                 "," + Q(StudentId(c, s)) + "," + (right ? "'A'" : "'B'") +
                                 ",'00:00:" + std::to_string(10 + random() % 50) + "'," + Q(date) +
                                 "," + (right ? "5" : "0") + "," + std::to_string(right));
@@ -217,7 +367,8 @@
     {
         Loader attendances(school.anchor, "ATTENDANCES",
                            "attending_id, student_id, class_id, course_id, attending_date, "
-                           "attending_time, status");
+                           "attending_time, status",
+                           attendanceTally);
         for (int c = 1; c <= kClasses; ++c) {
             for (int d = 0; d < kDays; ++d) {
                 for (int s = 1; s <= kStudents; ++s) {
@@ -226,7 +377,8 @@
                     // About 95 percent are present. Absent students get a row as well, with status
                     // 0, so the row count does not depend on the draws.
                     int present = (random() % 100) < 95 ? 1 : 0;
-                    attendances.Row(Q(id) + "," + Q(StudentId(c, s)) + "," + Q(ClassId(c)) + "," +
+                    attendances.Row(ClassId(c), days[d], present,
+                                    Q(id) + "," + Q(StudentId(c, s)) + "," + Q(ClassId(c)) + "," +
                                     Q(kCourses[d % 6]) + "," + Q(days[d]) + ",'08:00:00'," +
                                     std::to_string(present));
                 }
@@ -234,6 +386,8 @@
         }
     }
     Lite(school.anchor, "COMMIT");
+    CheckTable(school.anchor, "TEST_RESULTS", "test_date", "result", resultTally);
+    CheckTable(school.anchor, "ATTENDANCES", "attending_date", "status", attendanceTally);
     Lite(school.anchor, "ANALYZE");
     // Refreshes the index statistics after the bulk load, as ANALYZE did for SQLite. This
     // statement returns a result set, which DirectExec fetches and frees.
@@ -253,6 +407,8 @@
             break;
         }
     }
+    // Also catches a pick that no longer agrees with the load, or a month without a test.
+    CheckArguments(school, resultTally, attendanceTally);
     return school;
 }
 
